The "Show for" slider of the photo timing row works for dragging but hardly for anything else. An arrow key or a wheel notch moves it by only a few hundredths of a second. The duration is rounded to half seconds, so most presses change nothing. Page keys, and clicks beside the handle that count as page steps, are nearly as weak.

An arrow key or a wheel notch should take the duration to the next half second in that direction, also from a typed value such as 2.3 s. A page step should cover about two seconds. Dragging must stay as smooth as it is.

The slider counts in hundredths of a second, because `ticksPerSecond` is 100, and the comment on that constant gives the reason: a drag should pass between half seconds. The constructor sets a range and a maximum width, but no step sizes next to them. Qt's defaults therefore apply, which are 1 for a single step and 10 for a page step. In this unit that is 0.01 s for an arrow key and 0.1 s for a page.

Every change of the slider value goes through `showFor` before it reaches `setDuration`, and `showFor` rounds to the nearest half second. Take a stored duration of 4.0 s with the slider at 400. The right arrow gives 401, which is 4.01 s and rounds back to 4.0. The stored value first changes at 425, because 4.25 s rounds to 4.5, so one half second costs 25 key presses. Page Up goes to 410, 420 and 430, so the third press is the first that matters. A wheel notch usually counts as three lines, so it moves the slider by about 3 ticks and has the same problem.

Making the slider count in half seconds would fix the keys, but it would also make the handle jump during a drag, which the existing unit is there to avoid. It would change the positions that callers reach through the public `slider()` accessor as well. I keep the unit and change only what a step does.

Calling `setSingleStep` with 50 is the obvious smaller remedy, but it is not enough alone. The comment on the spin box handler says that a typed 2.3 stays 2.3, so a duration can lie between half seconds. From 230, a plain step of 50 ends at 280, which rounds to 3.0 and skips 2.5. The stock wheel handling also multiplies the single step by the number of lines, so a notch would typically jump by 1.5 s.

Qt offers a suitable hook in `actionTriggered`. It is emitted after the slider has adjusted its position for an action but before the value is propagated, and a handler may replace the position with `setSliderPosition`. I use it for the two single-step and the two page-step actions. `stepsFor` returns 0 for anything else, so a drag, Home and End pass through untouched. The corrected position then arrives as an ordinary `valueChanged`, and the existing handler still does the storing and the refresh.

The starting point of a step has to be the spin box value and not the slider position. After a drag the slider may rest at 237 while 2.5 is stored, and with a stored 2.3 it probably sits at 230. Rounding the position would give 2.5 in both cases, although the next step up should be 3.0 in the first and 2.5 in the second. The spin box holds the duration that was read back, so it tells them apart. It probably also absorbs a small deviation, such as 2.52 from a setter that works in whole frames, if it rounds to one decimal.

`positionAfter` converts that value to ticks and counts half seconds, rounding down before a step up and rounding up before a step down. From 4.0 one step gives 450 or 350, so a single press stores 4.5 or 3.5. From 2.3 one step up gives 250 and one step down gives 200. A page is four steps, so it leads from 4.0 to 6.0 and from 2.3 to 4.0, again ending on a half second. Results beyond the ends need no check of their own, because `setSliderPosition` limits them to the slider's range. I still set the single and page step properties to the matching sizes, so that code which reads them, such as accessibility support, gets true values.

The wheel needs its own handling, because Qt reports it as a general move that looks the same as a drag in `actionTriggered`. A small `QSlider` subclass overrides `wheelEvent` and triggers one single step for each full notch. Touchpads deliver a notch in small parts, so the subclass adds them up and drops the remainder when the direction changes. It follows Qt's treatment of inverted and horizontal scrolling. At the end of the range it ignores the event, so that a surrounding scroll area can take it. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

Both the photo editor and the clip editors in the timeline construct this row, so both get the new steps without any change. The visible differences are the larger steps from keys, wheel and page clicks. Some styles move the handle straight to a click instead of paging, and those clicks behave as before. A setter may be called less often for the same distance, which should be welcome if each call leads to a redraw.

A test should bind a plain double and trigger the actions on `slider()`. From 4.0 a single step up must store 4.5, and from 2.3 it must store 2.5 while a step down stores 2.0. Setting the slider to 237 and then stepping up must store 3.0. A page step down from 2.0 must stop at 1.0. For the wheel, one event of 120 units must move by half a second, two events of 60 must do the same together, and an event upwards at 30 s must remain ignored.

@@ -3,6 +3,9 @@
  * elsewhere and are reached through the functions in Binding. A change of duration goes to the
  * setter first, and refresh() then reads the value back, so the controls show what was stored and
  * not what was asked for. Each binding function may be empty.
+ *
+ * A drag moves the slider freely. The arrow and page keys, the wheel and page clicks in the groove
+ * move it from one half second to another, starting from the duration in the spin box.
  */
 #include "app/Inspect/PhotoTimingControls.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +28,63 @@
 constexpr int ticksPerSecond = 100;
 constexpr double shortest = 1;
 constexpr double longest = 30;
+// A single step is half a second, the smallest change that the slider stores.
+constexpr int ticksPerStep = ticksPerSecond / 2;
+constexpr int stepsPerPage = 4;
+
+// The half-second steps that a slider action asks for; 0 for a drag and for the other actions.
+int stepsFor(int action) {
+    switch (action) {
+    case QSlider::SliderSingleStepAdd: return 1;
+    case QSlider::SliderSingleStepSub: return -1;
+    case QSlider::SliderPageStepAdd: return stepsPerPage;
+    case QSlider::SliderPageStepSub: return -stepsPerPage;
+    default: return 0;
+    }
+}
+
+// The slider position that many steps away from a duration. From a duration between two half
+// seconds, the first step goes to the nearer end in that direction: up from 2.3 s is 2.5 s.
+int positionAfter(double seconds, int steps) {
+    const int ticks = static_cast<int>(std::lround(seconds * ticksPerSecond));
+    const int halves = (steps > 0 ? ticks : ticks + ticksPerStep - 1) / ticksPerStep;
+    return (halves + steps) * ticksPerStep;
+}
+
+// Turns each wheel notch into one single step. QSlider reports the wheel as a move, which cannot
+// be told from a drag.
+class StepSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted()) delta = -delta;
+        // At the end of the range the event is left to a scroll area around the slider.
+        if (delta > 0 ? value() == maximum() : value() == minimum()) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        // A touchpad sends a notch in small parts, which add up until the direction changes.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch) triggerAction(SliderSingleStepAdd);
+        for (; turned_ <= -notch; turned_ += notch) triggerAction(SliderSingleStepSub);
+        event->accept();
+    }
+
+  private:
+    int turned_ = 0;
+};
 
 } // namespace
 
 PhotoTimingControls::PhotoTimingControls(Binding binding, QWidget* parent)
-    : QWidget(parent), binding_(std::move(binding)), slider_(new QSlider(Qt::Horizontal)),
+    : QWidget(parent), binding_(std::move(binding)), slider_(new StepSlider(Qt::Horizontal)),
       stepper_(new QDoubleSpinBox), slowZoom_(new QCheckBox(QStringLiteral("Slow zoom"))) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +94,8 @@
     layout->addWidget(label);
     slider_->setRange(static_cast<int>(shortest * ticksPerSecond),
                       static_cast<int>(longest * ticksPerSecond));
+    slider_->setSingleStep(ticksPerStep);
+    slider_->setPageStep(stepsPerPage * ticksPerStep);
     slider_->setMaximumWidth(260);
     slider_->setAccessibleName(QStringLiteral("Show for"));
     layout->addWidget(slider_, 1);
@@ -59,6 +117,12 @@
         // The slider stores half seconds: 237 ticks are 2.37 s, which is stored as 2.5.
         if (binding_.setDuration) binding_.setDuration(showFor(static_cast<double>(value) / ticksPerSecond));
         refresh();
+    });
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        // The slider emits valueChanged only after this, with the position set here. The step
+        // starts from the spin box, since 237 ticks can stand for a stored 2.5.
+        if (const int steps = stepsFor(action); steps != 0)
+            slider_->setSliderPosition(positionAfter(stepper_->value(), steps));
     });
     connect(stepper_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         // The spin box value is passed on without that rounding, so a typed 2.3 stays 2.3.
